Rendering a contact sheet holds the whole sheet in memory as floats until the end, then adds a byte copy of the same size. Every picture painted for it also stays in memory afterwards, although most were needed only for one small cell. Sheets of many rows should need float pixels for only the row of cells being drawn. Pictures that had no pixels before the sheet should give them back where they can be painted again, while pictures already painted keep theirs. The PNG's layout and look, the size limit and the error messages must stay as they are.

The cost of a contact sheet today is set by `Canvas`, which stores three floats for each pixel of the full sheet. That is 12 bytes per pixel, and the comment above the size check admits that the accepted maximum of 8192 by 8192 pixels comes to about 805 MB. After drawing, `RenderContactSheet` allocates `out` with another 3 bytes per pixel while `c.rgb` is still alive, so at that limit the two buffers together take about 1 GB.

The floats are useful only while something is still being blended. Once a row of cells has its pictures and its names, no later cell has a reason to touch it, because the loop goes through `names` in order and fills the grid row by row. The finished sheet does need to exist in full, because `SavePng` takes an `SDL_Surface` and the surface wraps one block of pixels. So the bytes have to cover the whole sheet, but the floats do not.

The second cost lies in the pictures themselves. A `Texture` with a painter gets its pixels the first time `pixels()` is called and then keeps them. The drawing loop asks for each matching picture in turn, so by the end all of them can be in memory at full resolution. The town's header puts a single section background at about 4 MB, so this adds up on a sheet of everything. `ReleasePixels` exists for exactly this case, and it does nothing for a picture that has no painter to restore it.

I make `Canvas` a strip of the sheet instead of the sheet itself. It keeps the width and gains `top` and `bottom`, the range of sheet rows that it holds. `Blend` still takes sheet coordinates, drops anything outside the strip and subtracts `top` when it computes the index. As a result, `DrawFitted` and `DrawLabel` can go on passing the same positions as before and do not need to know about strips.

One alternative is to blend straight into bytes and drop the floats altogether. That would round after each blend instead of once at the end, so pixels under soft edges could differ by a step from today's output. The sheet is only a preview, but keeping its pixels the same makes the change much easier to trust. Another alternative is to lower the size limit, but that would refuse sheets that work today and would do nothing for the ordinary ones.

A strip per single cell would be smaller still, but it would not work well here. The label box already reaches half a gap past the cell on either side, and a name that is too wide can run further into its neighbour. With a full row of cells in one strip, those overlaps are blended in the same order as now.

The strip boundaries need some care. A cell starts at `kGap + row * pitchY`, its label starts at `y + cell + 1`, and the next cell starts at `y + cell + kLabelHeight + kGap`. If a strip ends where the next row of cells begins, the label has 16 + 6 - 1 = 21 pixel rows available. Text at label size is probably around 15 pixels high, so it fits. Strips that start at plain multiples of the pitch would leave only 15 rows, which is too tight. The first strip also takes the top gap, and the last one ends at `rows * pitchY + kGap`, which is exactly the sheet height.

I put this arithmetic into a small `Grid` struct, because the sheet size, the cell positions and the strip bounds all depend on the same pitch. With those formulas side by side, it is easy to see that each `StripBottom` equals the next `StripTop`, so no sheet row is missed or stored twice.

The checker background must be computed from the sheet's own `y` and not from the row within the strip. Take ten pictures with cells of 64 in 8 columns. The pitch down is 86, so the first strip covers rows 0 to 91 and the second starts at row 92. At x = 0, y = 92 the present code computes 92 / 12 = 7, which is odd, so `v` is 0.9 and the red byte is 230. The new code gives the same result. Counting from the strip's top would give 0.84 and a byte of 214, and the checker would show a seam.

For the memory itself, take 600 pictures with the default cells of 120 and 30 columns. That makes 20 rows and a sheet of 3786 by 2846 pixels. The present code holds about 129 MB of floats and then adds about 32 MB of bytes. With strips, the largest one is the first at 148 rows, or about 6.7 MB of floats, next to the same 32 MB of bytes. Later strips are 142 rows high, so the vector can reuse the memory it already has.

A sheet with a single row of cells gains nothing from this, because its only strip is the whole sheet. That is acceptable: such a sheet needs no more than it does now, and the size check still bounds it. I keep the check at the same limit and with the same message, and it still runs before anything large is allocated. Its comment has to change, because the limit now describes about 201 MB of finished bytes plus one strip.

Fetching and drawing a picture moves into `DrawPicture`, which reads `hasPixels()` before drawing and calls `ReleasePixels()` afterwards only if the answer was false. Releasing unconditionally would be simpler, but it would also discard pixels that some other part of the program had already painted, and would make it paint them again. The condition leaves the caller's state as it was. A picture that cannot be fetched still leaves bare checker, and its name is still drawn by the loop.

The one effect beyond the sheet is that a picture first painted for it is painted again when something next reads its pixels. `SetPainter` requires a painter to give the same picture every time and says that the version does not move for it, so a renderer should not notice. Existing callers render the icons at 64 pixels in 8 columns, render everything with the defaults, and expect false for an unknown prefix and for cells of 1024 in 400 columns. None of those outcomes depends on how the floats are stored.

A test should render a prefix with more than one row of cells and check the image size against the grid formula. It should also compare a background pixel on each side of a strip boundary with the checker value for its sheet position. A second test should paint one picture beforehand by reading its pixels and leave another unread. After the sheet is rendered, the first should still report `hasPixels()`, and the second should not, provided that it has a painter. Reading the second one again should then give the same pixels as a fresh painting.

@@ -1,5 +1,6 @@
 // TownArt::RenderContactSheet: every picture fitted into a grid cell with its name under it,
-// written as one PNG for people to review the art at a glance.
+// written as one PNG for people to review the art at a glance. The sheet is drawn one row of cells
+// at a time, so that only this row is held as floats.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,21 +33,47 @@
 constexpr int kLabelHeight = 16;
 constexpr int kGap = 6;
 
+// The horizontal strip of the sheet that is being drawn. Positions are always those of the whole
+// sheet, so the drawing functions need not know which strip is held.
 struct Canvas {
-    int w, h;
-    // Three floats per pixel, row by row. It must be resized to w * h * 3 before the first Blend.
+    int w;            // of the sheet, and so of every strip
+    int top, bottom;  // the strip holds the sheet rows from `top` to `bottom` - 1
+    // Three floats per pixel, row by row from `top`. BeginStrip sizes it before the first Blend.
     std::vector<float> rgb;  // opaque sheet, linear blend in sRGB space is fine for a preview
 
+    // The pixel at (x, y) of the sheet, which must lie in the strip.
+    float* At(int x, int y) { return &rgb[(static_cast<size_t>(y - top) * w + x) * 3]; }
+
     void Blend(int x, int y, float r, float g, float b, float a) {
-        // Pixels off the sheet are dropped here, so the drawing functions need no clipping of
+        // Pixels outside the strip are dropped here, so the drawing functions need no clipping of
         // their own.
-        if (x < 0 || y < 0 || x >= w || y >= h || a <= 0) return;
-        float* d = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+        if (x < 0 || y < top || x >= w || y >= bottom || a <= 0) return;
+        float* d = At(x, y);
         d[0] = d[0] * (1 - a) + r * a;
         d[1] = d[1] * (1 - a) + g * a;
         d[2] = d[2] * (1 - a) + b * a;
     }
 };
+
+// Moves the canvas to the sheet rows from `top` to `bottom` - 1 and clears them to the background.
+void BeginStrip(Canvas& c, int top, int bottom) {
+    c.top = top, c.bottom = bottom;
+    c.rgb.resize(static_cast<size_t>(c.w) * (bottom - top) * 3);
+    // A soft checker shows what is transparent. It follows the sheet's own rows, so it runs on
+    // from one strip to the next without a seam.
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const float v = ((x / 12 + y / 12) & 1) ? 0.9f : 0.84f;
+            float* d = c.At(x, y);
+            d[0] = v, d[1] = v * 0.98f, d[2] = v * 0.95f;
+        }
+}
+
+// Rounds the finished strip to bytes, at its place in `sheet` (three bytes per pixel).
+void StoreStrip(const Canvas& c, std::vector<uint8_t>& sheet) {
+    uint8_t* out = &sheet[static_cast<size_t>(c.top) * c.w * 3];
+    for (size_t i = 0; i < c.rgb.size(); ++i) out[i] = Texture::ToByte(c.rgb[i]);
+}
 
 // Area-averaged scaling of `tex` into the box at (x, y) of size `cell`, keeping its aspect.
 void DrawFitted(Canvas& c, const Texture& tex, const Rect& part, int x, int y, int cell) {
@@ -88,6 +115,18 @@
     }
 }
 
+// Draws the picture called `name` into the cell at (x, y).
+void DrawPicture(Canvas& c, const std::string& name, int x, int y, int cell) {
+    SpriteRef s = ArtBook::Get(name);
+    // A picture that cannot be fetched leaves its cell as bare checker.
+    if (!s || !s->texture) return;
+    // Pixels painted only for the sheet are given back at once, or a sheet of everything would
+    // leave every picture in memory. Those that were there before are left to their users.
+    const bool alreadyPainted = s->texture->hasPixels();
+    DrawFitted(c, *s->texture, s->rect, x, y, cell);
+    if (!alreadyPainted) s->texture->ReleasePixels();
+}
+
 void DrawLabel(Canvas& c, const std::string& text, int x, int y, int width) {
     std::vector<RichTextRun> runs(1);
     runs[0].text = text;
@@ -113,6 +152,24 @@
         }
 }
 
+// Where the cells lie on the sheet, in pixels from its top left corner.
+struct Grid {
+    int cell, columns, rows;
+
+    int PitchX() const { return cell + kGap; }
+    int PitchY() const { return cell + kLabelHeight + kGap; }
+    // The extra gap closes the right and bottom edges. With cells of 128 and 4 columns, the width
+    // is 4 * 134 + 6 = 542.
+    int Width() const { return columns * PitchX() + kGap; }
+    int Height() const { return rows * PitchY() + kGap; }
+    int CellX(int column) const { return kGap + column * PitchX(); }
+    int CellY(int row) const { return kGap + row * PitchY(); }
+    // The strip of one row of cells: its pictures, their names and the gap below them. The first
+    // one also takes the gap at the top edge, so the strips cover the sheet without overlapping.
+    int StripTop(int row) const { return row == 0 ? 0 : CellY(row); }
+    int StripBottom(int row) const { return CellY(row + 1); }
+};
+
 }  // namespace
 
 // Returns false, after logging why, when no name matches, the sheet is too large, or the image
@@ -130,48 +187,43 @@
     const int columns = std::clamp(options.columns, 1, static_cast<int>(names.size()));
     // Rounds up: 10 pictures in 4 columns need 3 rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    const int pitchX = cell + kGap, pitchY = cell + kLabelHeight + kGap;
-    // The extra gap closes the right and bottom edges. With cells of 128 and 4 columns, the width
-    // is 4 * 134 + 6 = 542.
-    Canvas c{columns * pitchX + kGap, rows * pitchY + kGap, {}};
-    // Checked before the buffer is allocated, and multiplied in 64 bits so the product cannot
-    // overflow. At 12 bytes per pixel, the limit already means about 805 MB.
-    if (static_cast<int64_t>(c.w) * c.h > 8192ll * 8192ll) {
+    const Grid grid{cell, columns, rows};
+    const int width = grid.Width(), height = grid.Height();
+    // Checked before the buffers are allocated, and multiplied in 64 bits so the product cannot
+    // overflow. At 3 bytes per pixel, the limit means about 201 MB for the finished sheet; the
+    // strip being drawn comes on top, at 12 bytes per pixel.
+    if (static_cast<int64_t>(width) * height > 8192ll * 8192ll) {
         Log::Error(
-            Format("TownArt: a contact sheet of {0} x {1} pixels is too large; use smaller cells", c.w, c.h));
+            Format("TownArt: a contact sheet of {0} x {1} pixels is too large; use smaller cells", width, height));
         return false;
     }
-    c.rgb.resize(static_cast<size_t>(c.w) * c.h * 3);
-    // A soft checker shows what is transparent.
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const float v = ((x / 12 + y / 12) & 1) ? 0.9f : 0.84f;
-            float* d = &c.rgb[(static_cast<size_t>(y) * c.w + x) * 3];
-            d[0] = v, d[1] = v * 0.98f, d[2] = v * 0.95f;
-        }
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3);
     // Registering again would drop every picture already painted, so only when one is missing.
     if (!std::all_of(names.begin(), names.end(), [](const std::string& n) { return ArtBook::Has(n); }))
         RegisterAll();
-    for (size_t i = 0; i < names.size(); ++i) {
-        const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        const int x = kGap + col * pitchX, y = kGap + row * pitchY;
-        SpriteRef s = ArtBook::Get(names[i]);
-        // A picture that cannot be fetched leaves its cell as bare checker, still with its name.
-        if (s && s->texture) DrawFitted(c, *s->texture, s->rect, x, y, cell);
-        // The label may use half the gap on either side, which gives long names a little more
-        // room.
-        DrawLabel(c, names[i], x - kGap / 2, y + cell + 1, cell + kGap);
-    }
-
-    std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 3);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = Texture::ToByte(c.rgb[i]);
+    Canvas c{width, 0, 0, {}};
+    for (int row = 0; row < rows; ++row) {
+        BeginStrip(c, grid.StripTop(row), grid.StripBottom(row));
+        const size_t first = static_cast<size_t>(row) * columns;
+        // The last row may be only partly filled.
+        const size_t last = std::min(first + columns, names.size());
+        for (size_t i = first; i < last; ++i) {
+            const int x = grid.CellX(static_cast<int>(i - first)), y = grid.CellY(row);
+            DrawPicture(c, names[i], x, y, cell);
+            // The label may use half the gap on either side, which gives long names a little more
+            // room.
+            DrawLabel(c, names[i], x - kGap / 2, y + cell + 1, cell + kGap);
+        }
+        StoreStrip(c, sheet);
+    }
+
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     // A failure here is not reported by itself; it shows up when the file cannot be written.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // SDL does not copy these pixels, so `out` has to live until the surface is freed.
+    // SDL does not copy these pixels, so `sheet` has to live until the surface is freed.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(out.data(), c.w, c.h, 24, c.w * 3, SDL_PIXELFORMAT_RGB24);
+        SDL_CreateRGBSurfaceWithFormatFrom(sheet.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
     if (!surface) {
         Log::Error(Format("TownArt: cannot wrap the contact sheet: {0}", SDL_GetError()));
         return false;
